Where an entity's plane comes from is hard to check in the BIH code. The nesting of stripes, layers and planes that SEQ, ILEAVE and SMID choose is written only in trailing comments. The code itself holds a chain of conditions that yields one divisor, and two of its branches each cover two different nestings. Please rework this so that the code states the loop order for every combination of those three bits, and the plane of an entity follows from that order. The entity count should rest on the same three loops. Every plane and count must stay exactly as today.

`plane_of_entity` answers one question: given the index of an entity, which plane does it code. The entities run through three nested loops, so the answer is the index divided by the number of entities that one step of the plane loop covers, taken modulo the number of planes. The present code computes that number as `span`, and the arithmetic is right. What is weak is how it gets there. It turns three order bits into booleans and runs a chain of conditions that goes straight to the divisor, so the nesting that justifies each divisor exists only in the comments at the ends of the lines.

Two of those comments name two nestings at once. The `else if (ileave)` branch says "layer, stripe, plane or stripe, layer, plane", and the final `else` says "plane, stripe, layer or plane, layer, stripe". The divisor is the same within each pair, so merging them is valid, but a reader has to work out which bits select which nesting. Nothing ties the comments to the code either. If someone changed a condition, the comment could become wrong without any compiler or test noticing.

I want the nesting to be a value. A small enum class `loop` names the three loops, and `entity_nesting` returns a `std::array` of three of them, from the outermost to the innermost. It switches on the order byte masked with `JBG_SEQ | JBG_ILEAVE | JBG_SMID`. Each combination can then be compared with a description of the format on its own. The mask also drops `JBG_HITOLO`, which matches the present remark that HITOLO moves no plane, and I carry that remark over to the new function.

With the nesting as data, the divisor no longer needs a case analysis. `plane_of_entity` starts `span` at 1 and walks the array from the innermost loop outward, multiplying by the steps of each loop until it meets the plane loop. Every array that `entity_nesting` returns contains `loop::plane`, so the walk always stops inside the array. If the plane loop is innermost, the walk multiplies nothing and `span` stays 1, which is what the `else if (ileave)` branch sets today.

The steps of a loop come from `loop_steps`, which returns the stripe count, the layer count or the number of planes as a 64-bit value. `entity_count` is the product of exactly these three numbers, so I let it use the same function. Its check on `highest_layer >= 32` stays in front and still returns 0. The present product is widened to 64 bits through its first factor. In the new product every factor is already 64 bits wide, so the result is the same.

I considered a smaller change that keeps the chain and splits the two merged branches, so that each nesting has its own line. That makes the comments clearer, but the divisor would still be worked out by hand for each case, and two pairs of branches would assign the same value for no reason the code shows. A table of divisors has the same fault. I also considered returning the layer and stripe of an entity along with its plane, which the array would make easy. That would need a new declaration in the header and nothing asks for it, so I leave it out.

Two combinations need care because the present comments do not mention them as separate cases. `JBG_SMID` alone fails every condition before the final `else` and so gets `stripes * layers`. All three bits together reach `else if (ileave)` and get 1. I keep both results: `JBG_SMID` alone falls to the default case with the plane loop outermost, and all three bits share the case of `JBG_SEQ | JBG_ILEAVE`, where the plane loop is innermost. Whether such headers are refused elsewhere still has to be checked, but this function should not start to answer differently for them.

Take a header with 3 stripes, 2 layers and 4 planes, which gives an entity count of 24 before and after. With only `JBG_ILEAVE` set, the present code picks `span = stripes`, which is 3, so index 7 gives 7 / 3 = 2 and plane 2. In the new code the nesting is layer, plane, stripe. The walk multiplies 1 by the 3 stripes, meets the plane loop and stops, so index 7 gives plane 2 again.

With only `JBG_SEQ` set, the present `span` is the 2 layers and index 7 gives plane 3. The new nesting is stripe, plane, layer, so the walk multiplies by 2 and the plane is 3 as well. The zero cases agree too. If a header has no stripes and the stripe loop lies inside the plane loop, `span` becomes 0, and the existing check on `span == 0 || header.planes == 0` returns 0 before any division.

The callers rely on these answers being stable. The entity walker adds each entity's length to the plane this function names, and the decode path compares that plane with the one it wants. A test should therefore go through all eight combinations of the three bits with distinct numbers of stripes, layers and planes, such as 3, 2 and 4, and compare the plane of every index with three plain nested loops written out in the test. Repeating one combination with `JBG_HITOLO` set would pin down that this bit changes no plane.

@@ -1,4 +1,6 @@
 #include "conversion/header/bih.h"
+
+#include <array>
 
 bih read_bih(const unsigned char* bytes)
 {
@@ -46,6 +48,49 @@
     return (size & ((std::uint32_t {1} << doublings) - 1)) != 0 ? reduced + 1 : reduced;
 }
 
+namespace {
+
+// The three loops that the stripe data entities of a BIE are nested in.
+enum class loop { stripe, layer, plane };
+
+// The loops from the outermost to the innermost, as SEQ, ILEAVE and SMID
+// nest them. HITOLO only runs the layers from the highest down, which
+// moves no plane.
+std::array<loop, 3> entity_nesting(unsigned order)
+{
+    switch (order & (JBG_SEQ | JBG_ILEAVE | JBG_SMID)) {
+    case JBG_ILEAVE:
+        return {{loop::layer, loop::plane, loop::stripe}};
+    case JBG_ILEAVE | JBG_SMID:
+        return {{loop::layer, loop::stripe, loop::plane}};
+    case JBG_SEQ:
+        return {{loop::stripe, loop::plane, loop::layer}};
+    case JBG_SEQ | JBG_SMID:
+        return {{loop::plane, loop::stripe, loop::layer}};
+    case JBG_SEQ | JBG_ILEAVE:
+    case JBG_SEQ | JBG_ILEAVE | JBG_SMID:
+        return {{loop::stripe, loop::layer, loop::plane}};
+    default: // none of the three, or SMID alone
+        return {{loop::plane, loop::layer, loop::stripe}};
+    }
+}
+
+// How many steps a loop takes each time it runs.
+std::uint64_t loop_steps(const bih& header, loop which)
+{
+    switch (which) {
+    case loop::stripe:
+        return stripe_count(header);
+    case loop::layer:
+        return layer_count(header);
+    case loop::plane:
+        break;
+    }
+    return header.planes;
+}
+
+} // namespace
+
 unsigned layer_count(const bih& header)
 {
     return header.lowest_layer <= header.highest_layer
@@ -65,28 +110,18 @@
 {
     if (header.highest_layer >= 32)
         return 0;
-    return std::uint64_t {stripe_count(header)} * layer_count(header) * header.planes;
+    return loop_steps(header, loop::stripe) * loop_steps(header, loop::layer) *
+           loop_steps(header, loop::plane);
 }
 
 unsigned plane_of_entity(const bih& header, std::uint64_t index)
 {
-    std::uint64_t stripes = stripe_count(header);
-    std::uint64_t layers = layer_count(header);
-    bool seq = (header.order & JBG_SEQ) != 0;
-    bool ileave = (header.order & JBG_ILEAVE) != 0;
-    bool smid = (header.order & JBG_SMID) != 0;
-    // The nesting, outermost loop first, and the count of entities one
-    // step of the plane loop spans. HITOLO only runs the layers from the
-    // highest down, which moves no plane.
-    std::uint64_t span;
-    if (ileave && !smid && !seq)
-        span = stripes;          // layer, plane, stripe
-    else if (ileave)
-        span = 1;                // layer, stripe, plane or stripe, layer, plane
-    else if (seq && !smid)
-        span = layers;           // stripe, plane, layer
-    else
-        span = stripes * layers; // plane, stripe, layer or plane, layer, stripe
+    const std::array<loop, 3> nesting = entity_nesting(header.order);
+    // The count of entities one step of the plane loop spans: the steps of
+    // the loops inside it, multiplied from the innermost outward.
+    std::uint64_t span = 1;
+    for (auto inner = nesting.rbegin(); *inner != loop::plane; ++inner)
+        span *= loop_steps(header, *inner);
     if (span == 0 || header.planes == 0)
         return 0;
     return static_cast<unsigned>((index / span) % header.planes);
